The card book tests check mostly counts and single positions, so a group or card that ends up in the wrong order can go unnoticed. Moving a card within its own group is tried only with a single card, where the end is also the start. Handing over a whole filled group, removing a group that has others after it, and moving a book are not covered.

Please cover these cases, and compare the whole arrangement of the book where order or refused operations matter. Existing checks stay, and the book itself does not change.

The book is an ordered structure: groups stand in a sequence, and each group holds its cards in insertion order. The tests look at that structure through narrow windows such as a count, the name of one group or the address in one slot. Such a check says that the inspected spot is right, but it says nothing about the rest of the book. An operation that does its job and also disturbs a neighbour can therefore pass.

The clearest case is moving a card within its own group. The check calls MoveCard(b, 0) when group 0 holds only b, and then expects b at index 0. An implementation that returns true and does nothing gives exactly the same result, because with one card the first position is also the last. The trailing comment says "to the end", yet the fixture cannot show it.

Three cards make the difference visible. With a, b and c in group 0, moving a to group 0 has to leave b, c, a. A MoveCard that does nothing would leave a, b, c and fail. I then move c out of the middle, which gives b, a, c, and move c once more while it is already last, which has to keep b, a, c. These three calls cover the first, a middle and the last position.

Checking all this slot by slot would take many lines, and a failure would report only one mismatched slot. I prefer a small helper, Layout, that reads the whole book as one text. Each group appears as its name, a colon and its card names inside brackets. A failed comparison then prints the expected and the actual arrangement side by side, which is what someone needs to see first.

The format only has to be unambiguous for the names these tests use. An empty default group reads "[我的名片:]", and a group with an empty name that holds a card named a reads "[: a]". The name with the trailing space reads "[我的名片 :]", so the space stays visible before the colon. Names that contain brackets could confuse the text, but no fixture needs them, so I add no escaping.

Layout shows names and order, not identity. Two cards with equal names look the same in it, and the book promises to work by address. For that reason I keep the pointer checks that exist and use FindCard or get() beside the text wherever the same object has to survive. Replacing pointer checks with text comparisons would weaken the tests, so the text only comes in addition to them.

Refused operations benefit from the same view. When RemoveCard gets a stranger, the test expects false and a total of 2, but it does not check the arrangement of the remaining cards. I take the layout just before the call and compare it afterwards. The same idea applies after the refused moves, where the book has to read "[我的名片: b][客户: c a]", and after a removal refused with NotEmpty, where it has to read "[我的名片:][: a]". In that last case a count of 2 alone does not show that the group still holds its card.

The test for the default group has a related gap. Both exact matches are renamed in a row, and only then is the index checked again. Between the two renames the book must fall back to the next exact match, at index 3, and nothing pins that down today. I add this check, and I compare the layout before the renames, so that the four groups which the index refers to are also stated in the code.

For the script switch, the test goes to traditional script but not back. I add a round trip: simplified script must give the default group the name 我的名片 again, and a second switch to traditional must restore the earlier layout. I do not spell out the traditional text, because ToUiScript returns its input unchanged when the dictionaries are absent. Comparing with the book's own earlier state works in both situations.

AppendGroup is the way in for the readers, which hand over a group together with its cards. The header promises that the cards come along and that a null pointer appends an empty unnamed group. With a group 客户 that holds a and b, the book has to read "[我的名片:][客户: a b]", and FindCard has to locate the same b at group 1, card 1. A following null has to add "[:]" at index 2. I also ask GroupIndex about the returned references, since callers probably go on working with them.

Removing a group is checked only for the last one. If an earlier group goes, the later ones move up, and every index held for them changes. With 客户 between the default group and 同行, removing 客户 has to leave "[我的名片:][同行: b]", with b now found in group 1. The default group has no protection either: the header says that the count can drop once the caller removes it. So I remove it as well, expect no default index, and then add a group with that name, which has to become the default at index 1.

A CardBook can be moved but not copied, and views keep plain pointers to its cards. It therefore matters that a moved book still owns the same objects. I build one in traditional script, move-construct a second from it and move-assign a third that already holds a card. The text, the script, the default index and the card's address all have to carry over, and the card that the third book held must be gone. I do not look at the source book after the move, because the header makes no promise about its state.

A fixture class with a prepared book would be another way to organise this. I decide against it because each test needs a different starting arrangement, and the few lines that build it are what make the expected text readable. A free function beside Card fits the way these tests are already written, and it keeps every case readable on its own.

All expectations follow from what the header documents, so they should hold for the book as it stands, although they still have to be run. Layout needs std::string and std::size_t, and the new cases use std::move. I include the standard headers for these directly instead of relying on what the book's header brings in, and <memory> joins them for the smart pointers in use. The comment at the top also has to mention the whole-book comparison and the two newly covered areas, so that it still describes what is checked.

@@ -2,11 +2,18 @@
  * Checks CardBook. A new book starts with one empty default group named 我的名片 in its script.
  * Changing the script renames only that default group. The default group is the first group whose
  * name matches exactly. Cards are found by pointer, not by content. AddCard, MoveCard and
- * RemoveGroup refuse missing targets, and a group is removed only when it is empty.
+ * RemoveGroup refuse missing targets, and a group is removed only when it is empty. AppendGroup
+ * takes a whole group, and a moved book keeps its groups, cards and script. Where order matters,
+ * the whole book is compared as one text (see Layout).
  */
 #include "cards/card_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varokin::cards {
 namespace {
@@ -16,6 +23,20 @@
     auto card = std::make_unique<CardRecord>();
     card->Name = name;
     return card;
+}
+
+// The whole book as one text: the groups in order, each as "[name: card card]". An empty group
+// reads "[name:]".
+std::string Layout(const CardBook& book) {
+    std::string text;
+    for (std::size_t i = 0; i < book.GroupCount(); ++i) {
+        text += "[" + book.Group(i).Name + ":";
+        for (const auto& card : book.Group(i).Cards) {
+            text += " " + card->Name;
+        }
+        text += "]";
+    }
+    return text;
 }
 
 TEST(CardBook, StartsWithTheEmptyDefaultGroupInItsScript) {
@@ -41,6 +62,13 @@
     EXPECT_EQ(book.Group(1).Name, "客户"); // the operator's text, not mapped
     EXPECT_EQ(book.Group(0).Cards[0]->Name, "张三");
 
+    // Switching back and forth again ends in the same book.
+    const std::string mapped = Layout(book);
+    book.SetScript(UiScript::Simplified);
+    EXPECT_EQ(book.Group(0).Name, "我的名片");
+    book.SetScript(UiScript::Traditional);
+    EXPECT_EQ(Layout(book), mapped);
+
     // After its only group is renamed, the book has no default group, so changing the script
     // renames nothing.
     CardBook withoutDefault; // nothing is renamed into the default group
@@ -59,7 +87,9 @@
     book.AddGroup("我的名片");
     book.AddGroup("我的名片");
     EXPECT_EQ(book.DefaultGroupIndex(), 2u);
+    EXPECT_EQ(Layout(book), "[客户:][我的名片 :][我的名片:][我的名片:]");
     book.RenameGroup(&book.Group(2), "x");
+    EXPECT_EQ(book.DefaultGroupIndex(), 3u); // the next exact match takes over
     book.RenameGroup(&book.Group(3), "x");
     EXPECT_FALSE(book.DefaultGroupIndex().has_value());
 }
@@ -86,7 +116,9 @@
     EXPECT_TRUE(book.RemoveCard(first));
     // Removing first removes only that object, which moves twin up to index 0 in group 1.
     EXPECT_EQ(book.FindCard(twin)->card, 0u); // the twin stays
+    const std::string before = Layout(book);
     EXPECT_FALSE(book.RemoveCard(&stranger));
+    EXPECT_EQ(Layout(book), before);
     EXPECT_EQ(book.TotalCards(), 2u);
 }
 
@@ -97,6 +129,28 @@
     EXPECT_EQ(book.AddCard(1, Card("x")), nullptr);
     EXPECT_EQ(book.AddCard(0, nullptr), nullptr);
     EXPECT_EQ(book.TotalCards(), 0u);
+    EXPECT_EQ(Layout(book), "[我的名片:]");
+}
+
+TEST(CardBook, AppendGroupTakesTheGroupWithItsCards) {
+    CardBook book;
+    auto filled = std::make_unique<CardGroup>();
+    filled->Name = "客户";
+    filled->Cards.push_back(Card("a"));
+    filled->Cards.push_back(Card("b"));
+    const CardRecord* b = filled->Cards[1].get();
+
+    CardGroup& appended = book.AppendGroup(std::move(filled));
+    EXPECT_EQ(book.GroupIndex(&appended), 1u);
+    EXPECT_EQ(Layout(book), "[我的名片:][客户: a b]");
+    ASSERT_TRUE(book.FindCard(b).has_value());
+    EXPECT_EQ(book.FindCard(b)->group, 1u);
+    EXPECT_EQ(book.FindCard(b)->card, 1u);
+
+    // A null group appends an empty group without a name.
+    CardGroup& unnamed = book.AppendGroup(nullptr);
+    EXPECT_EQ(book.GroupIndex(&unnamed), 2u);
+    EXPECT_EQ(Layout(book), "[我的名片:][客户: a b][:]");
 }
 
 TEST(CardBook, MoveAppendsTheSameObjectToTheTarget) {
@@ -113,12 +167,28 @@
 
     // Group 0 now holds only b, so moving b to the end of its own group keeps it at index 0. Group
     // 2 does not exist, so that move fails and nothing changes.
-    EXPECT_TRUE(book.MoveCard(b, 0)); // within its own group: to the end
+    EXPECT_TRUE(book.MoveCard(b, 0)); // the only card of its group: stays
     EXPECT_EQ(book.Group(0).Cards[0].get(), b);
     EXPECT_FALSE(book.MoveCard(b, 2));
     EXPECT_EQ(book.Group(0).Cards[0].get(), b);
     CardRecord stranger;
     EXPECT_FALSE(book.MoveCard(&stranger, 0));
+    EXPECT_EQ(Layout(book), "[我的名片: b][客户: c a]");
+}
+
+TEST(CardBook, MoveWithinAGroupPutsTheCardLast) {
+    CardBook book;
+    CardRecord* a = book.AddCard(0, Card("a"));
+    book.AddCard(0, Card("b"));
+    CardRecord* c = book.AddCard(0, Card("c"));
+
+    EXPECT_TRUE(book.MoveCard(a, 0));
+    ASSERT_EQ(Layout(book), "[我的名片: b c a]");
+    EXPECT_EQ(book.Group(0).Cards[2].get(), a);
+    EXPECT_TRUE(book.MoveCard(c, 0));
+    EXPECT_EQ(Layout(book), "[我的名片: b a c]");
+    EXPECT_TRUE(book.MoveCard(c, 0)); // already last
+    EXPECT_EQ(Layout(book), "[我的名片: b a c]");
 }
 
 TEST(CardBook, GroupsAreAppendedAndRemovedOnlyWhenEmpty) {
@@ -133,6 +203,7 @@
     // A group that still holds a card is kept, and the group count stays at 2.
     EXPECT_EQ(book.RemoveGroup(&added), RemoveGroupStatus::NotEmpty);
     EXPECT_EQ(book.GroupCount(), 2u);
+    EXPECT_EQ(Layout(book), "[我的名片:][: a]");
     book.RemoveCard(book.Group(1).Cards[0].get());
     EXPECT_EQ(book.RemoveGroup(&added), RemoveGroupStatus::Removed);
     EXPECT_EQ(book.GroupCount(), 1u);
@@ -143,5 +214,41 @@
     EXPECT_FALSE(book.RenameGroup(&stranger, "x"));
 }
 
+TEST(CardBook, RemovingAGroupMovesTheLaterGroupsUp) {
+    CardBook book;
+    book.AddGroup("客户");
+    book.AddGroup("同行");
+    const CardRecord* b = book.AddCard(2, Card("b"));
+    EXPECT_EQ(book.RemoveGroup(&book.Group(1)), RemoveGroupStatus::Removed);
+    EXPECT_EQ(Layout(book), "[我的名片:][同行: b]");
+    ASSERT_TRUE(book.FindCard(b).has_value());
+    EXPECT_EQ(book.FindCard(b)->group, 1u);
+
+    // The default group can go too. A new group with its name becomes the default.
+    EXPECT_EQ(book.RemoveGroup(&book.Group(0)), RemoveGroupStatus::Removed);
+    EXPECT_FALSE(book.DefaultGroupIndex().has_value());
+    book.AddGroup("我的名片");
+    EXPECT_EQ(book.DefaultGroupIndex(), 1u);
+    EXPECT_EQ(Layout(book), "[同行: b][我的名片:]");
+}
+
+TEST(CardBook, AMovedBookKeepsItsGroupsCardsAndScript) {
+    CardBook source(UiScript::Traditional);
+    source.AddGroup("客户");
+    const CardRecord* a = source.AddCard(1, Card("a"));
+    const std::string before = Layout(source);
+
+    CardBook constructed(std::move(source));
+    EXPECT_EQ(Layout(constructed), before);
+
+    CardBook assigned;
+    assigned.AddCard(0, Card("x")); // replaced by the assignment
+    assigned = std::move(constructed);
+    EXPECT_EQ(Layout(assigned), before);
+    EXPECT_EQ(assigned.Script(), UiScript::Traditional);
+    EXPECT_EQ(assigned.DefaultGroupIndex(), 0u);
+    EXPECT_TRUE(assigned.FindCard(a).has_value());
+}
+
 } // namespace
 } // namespace varokin::cards
